Finding the entries that start the current periods takes a second pass over the log. That pass stays cheap because it stops once each start is found, and because a quick day test turns most lines away. The tests pin neither saving well. A pass that reads on to the last line goes unnoticed, and so does a quick test that lets through ordinary days for slots 28 to 31. Make the currency history tests fail when either saving is lost, while still requiring that the starts are found. Program behaviour stays as it is.

The cost I care about here is the second pass over the log, the one that `PeriodStartFinder` makes to find the entries that start the current periods. Two things keep it cheap: it can stop as soon as `searching()` turns false, and `LogHistory::maySortUnder` can turn a line away by its day alone. Both are pure savings. If either breaks, the periods still come out right and only the time per log grows, so a test that looks at periods alone cannot notice.

The `HistoryOf` helper already runs the pass the way it is meant to run. Its loop condition includes `finder.searching()`, and the comment above says the pass may stop before the last line. However, the helper forgets where it stopped. If `searching()` stayed true to the end, the loop would simply run until `index` reached `lines.size()`, and nothing the helper offers would differ.

The quick day test has a similar gap. The inner loop checks that wrong slots are rejected, but it runs only over `other` from 1 to 27. The comment justifies this by saying the quick test cannot know whether day 30 sorts under 28, 29 or 30. That is true of day 30, but it is not a reason to accept day 5 under slot 28. An implementation that answers true for any day once the slot is 28 or more passes the present checks, and it would send each line of the log on to the slower look whenever a period starts late in a month.

This is a test file, so the useful performance work here is to guard those two savings, not to make the tests themselves faster. I don't want to measure time, since a timing check would be fragile on a loaded machine. The number of lines handed to `finder.add` is exact and the same on every run. The helper already controls that loop, so it can record the count without the finder having to expose anything new.

So the helper sets `linesSearched_` to `index + 1` after each call of `finder.add`. The member starts at 0 and keeps 0 when the loop body does not run, which is the right answer for a log with no start to look for. Lines are numbered from 1 in that call, so the count is also the number of the last line looked at, which makes a failing expectation easy to read against the table.

A low count alone is not proof of a good pass, because a finder that gives up too soon also reads few lines. For that reason the helper also answers `startsLeft()`, which asks `startsToFind` about the periods after the pass. Each case in the new test expects that to be false as well as expecting its exact count. `startsToFind` is already declared beside the finder and means precisely that some period still waits for its entry.

Two cases expect a count of 0. In one the pilot is never current, and in the other the period starts because a correction of -3.0 hours leaves the window, so no entry begins it. The second is the more interesting, because there is a current period and yet nothing to search for. A finder that counted every current period as waiting would read both lines there.

The other cases use a file order that differs from the date order. With the entry of 05-25-26 first and the earlier ones after it, the sums before the 25th are 3.5 hours in all, 0.5 in flight and 3 approaches. Line 1 adds 3.0 hours in flight and 3 approaches, which gives 6.5, 3.5 and 6, so one line of three is enough. Under the present lines a pass over all three produces the same period and goes unnoticed, whereas the new expectation of 1 fails with 3.

I also want cases where stopping at the first plausible line would be wrong. When line 1 is a full 6.0 hours and 6 approaches on 05-20-26 but the same is flown on 05-12-26 in line 2, the period starts on the 12th and the count must be 2. When three entries of one day are needed, beginning with -1.0, the count must be 3 of 4. With two periods whose starts stand on lines 1 and 2, the search must outlast the first find and then end at 2, although two more lines follow.

For the quick day test I extend the inner loop to `LogHistory::kDaySlots` and state exactly where a wrong pass is excusable. A slot below 28 is never the last day of a month, so the existing rejections stay as they are. For a slot from 28 up, a written day of at least 1 and below that slot is an ordinary day of any month that reaches the slot, so it must be rejected too. An unreadable day, 0, or a day beyond the slot may still pass, because it could sort there in some month.

Take day 5 written in the current month, March 2028, whose slot is 5. Today the loop ends at 27, so nothing is asked about slot 28. With the wider loop, `maySortUnder(5, 28)` must be false, and it is, because 5 lies between 1 and 28. Day 30 against slot 29 stays unasked where 29 is not its true slot, since 30 is beyond 29 and may rightly sort there in a leap February. Day 30 against slot 31 is now asked and must be false.

The comment in that loop has to change with it, since it says a wrong pass is tolerable for slots from 28 up without restricting the day. The opening comment of the file also gains a mention of how far the second pass reads. What I rely on from the finder is its stated contract that it stops waiting once each start has its entry. I expect it to stop on the very line that completes the last start, and running the new cases is what has to confirm that.

@@ -1,5 +1,5 @@
 // The history with today pinned: the periods current and lapsed, the entries that start them,
-// and every month's window.
+// how far the second pass reads to find those, and every month's window.
 #include "log/currency_history.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +58,7 @@
     // numbered from 1, hence index + 1.
     for (std::size_t index = 0; index < lines.size() && finder.searching(); ++index) {
       finder.add(lines[index], index + 1);
+      linesSearched_ = index + 1;
     }
   }
 
@@ -67,11 +68,16 @@
     return texts;
   }
   const LogHistory& history() const { return history_; }
+  // How many lines the second pass looked at before it stopped.
+  std::size_t linesSearched() const { return linesSearched_; }
+  // Whether the second pass ended with a period still waiting for the entry that starts it.
+  bool startsLeft() const { return startsToFind(periods_); }
 
  private:
   MonthWindow window_;
   LogHistory history_;
   std::vector<CurrencyPeriod> periods_;
+  std::size_t linesSearched_ = 0;  // stays 0 when no period starts with an entry
 };
 
 TEST(CurrencyHistory, FindsThePeriodsOldestFirst) {
@@ -167,6 +173,49 @@
   }
 }
 
+TEST(CurrencyHistory, TheSecondPassStopsAtTheLineThatSettlesTheLastStart) {
+  struct Case {
+    const char* name;
+    std::vector<Text> lines;
+    std::size_t linesSearched;
+    CalendarDate today = {2026, 6, 15};
+  };
+  // The periods come out the same when the pass reads on to the log's end, only later: so the
+  // lines it looks at are counted here.
+  const std::vector<Case> cases = {
+      {"never current: nothing to look for",
+       {logLine("05-05-26", " 2.0", " 2", "GRT"), logLine("03-10-25", " 1.0", " 1", "ACT")},
+       0},
+      {"a period that no entry starts: nothing to look for either",
+       {logLine("01-10-26", "-3.0", "", "ACT"), logLine("03-10-26", " 8.0", " 6", "SIM")},
+       0,
+       {2026, 7, 20}},
+      {"the start first in the file: the earlier days' sums are known without their lines",
+       {logLine("05-25-26", " 3.0", " 3", "ACT"), logLine("05-02-26", " 3.0", " 3", "GRT"),
+        logLine("05-12-26", " 0.5", "", "SIM")},
+       1},
+      {"an entry of a later day, enough by itself, does not end the search",
+       {logLine("05-20-26", " 6.0", " 6", "ACT"), logLine("05-12-26", " 6.0", " 6", "ACT"),
+        logLine("05-13-26", " 6.0", " 6", "ACT")},
+       2},
+      {"a day that needs three of its entries is read up to the third",
+       {logLine("05-12-26", "-1.0", "", "GRT"), logLine("05-12-26", " 3.0", " 3", "SIM"),
+        logLine("05-12-26", " 1.0", "", "GRT"), logLine("05-02-26", " 3.0", " 3", "GRT")},
+       3},
+      {"two periods, the newer first in the file: read until both starts are found",
+       {logLine("03-10-26", " 6.0", " 6", "SIM"), logLine("02-14-25", " 3.0", " 3", "ACT"),
+        logLine("01-20-25", " 3.0", " 3", "GRT"), logLine("04-02-26", " 1.0", "", "ACT")},
+       2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HistoryOf history(c.today, c.lines);
+    EXPECT_EQ(history.linesSearched(), c.linesSearched);
+    // Few lines are a saving only when nothing was missed.
+    EXPECT_FALSE(history.startsLeft());
+  }
+}
+
 TEST(CurrencyHistory, TheQuickDayTestPassesEveryDayThatSortsUnderTheSlotAndFewOthers) {
   // Today in March 2028: months of 31, 29, 30 and 28 days back.
   const LogHistory history({3, 2028});
@@ -179,10 +228,13 @@
       SCOPED_TRACE(std::to_string(monthsAgo) + " months back, day " + std::to_string(written));
       EXPECT_TRUE(LogHistory::maySortUnder(day, slot));
       // The quick test is not told the month, so it cannot know whether day 30 sorts under 28, 29
-      // or 30. It may therefore pass wrongly for slots from 28 up, but never below. Rejecting the
-      // true slot would be worse, as the entry that starts a period could be missed.
-      for (int other = 1; other < 28; ++other) {
-        if (other != slot) {
+      // or 30. It may therefore pass wrongly for slots from 28 up, but never below, and there only
+      // a day that is unreadable, 0 or beyond the slot: any other would cost a full look at each
+      // line of an ordinary day. Rejecting the true slot would be worse, as the entry that starts
+      // a period could be missed.
+      for (int other = 1; other <= LogHistory::kDaySlots; ++other) {
+        const bool ordinaryDayBefore = written >= 1 && written < other;
+        if (other != slot && (other < 28 || ordinaryDayBefore)) {
           EXPECT_FALSE(LogHistory::maySortUnder(day, other)) << other;
         }
       }
